The checks of the detect and list-models commands never ask the fake server for a chunked reply, although an HTTP/1.1 server may send its JSON that way. A mistake in joining chunks would therefore go unnoticed here. Please cover a version reply and a model list that arrive in several chunks, and a model list whose faulty entry comes in a later chunk.

The table scripts most of its successful tags replies through `tags_body`, whose route returns `Reply::json(200, body)`. That reply holds the whole body as one string, and `Reply` uses `Framing::ContentLength` unless a test sets something else. So in a case like "largest size" both commands receive one body of announced length. An HTTP/1.1 server may instead send the same JSON chunked, typically when it does not know the length in advance. The commands should give the same answer either way, but these cases do not pin that down.

The fake server already supports what I need: `Reply` has a `framing` field, and with chunked framing each element of `body` goes out as one chunk. What is missing is a short way to say this in a table row. I add a helper, `in_chunks`, which takes the pieces and returns a `Route`, so it fits both the version and the tags column. I considered an extra framing parameter on `tags_body`, but that function takes one string, so the whole list would travel as a single chunk and nothing would have to be joined. Passing the pieces explicitly lets each case choose where the cut falls.

The position of the cut matters. For the version reply I cut inside the string, after `0.`, with `6.2` in the second chunk. The expected version is `0.6.2`, which also differs from the `0.5.7` in the neighbouring answers, so the default reply cannot satisfy the check by accident. For the model list I cut inside a number: the first chunk ends with `"size":40` and the second starts with `96`. Only a correct join gives 4096. Stopping after the first chunk leaves incomplete JSON, and anything inserted at the boundary breaks the number. A second model of size 7 follows in its own chunk, so the order of the entries is checked as well.

The third case covers the error path. The first chunk carries a complete model of size 1, and the second carries an entry named `n` with size 2 and no digest. Both commands should answer with the tags parse prefix followed by "missing field `digest`", the wording the commands should use for a missing field however the body is framed. That text can only appear if the later chunk reaches the parser, since the first chunk alone would fail as truncated JSON. As this text starts with "error: Failed to parse", the table compares it as a prefix, leaving the reader free to append a position.

One restriction belongs in a comment beside the helper: a chunk of size zero ends a chunked body, so no piece may be empty. The existing cases keep their replies and expected texts, and the new rows need no change to the commands, because the client is meant to handle HTTP/1.1 and the streamed generate replies are already chunked.

@@ -36,6 +36,17 @@
   return [body](const auto&) { return Reply::json(200, body); };
 }
 
+Route in_chunks(std::vector<std::string> pieces) {
+  // Each piece is sent as one chunk of a chunked body, so a case chooses where the JSON is cut. No
+  // piece may be empty: a chunk of size zero ends the body.
+  return [pieces](const auto&) {
+    Reply r = Reply::json(200, "");
+    r.framing = Reply::Framing::Chunked;
+    r.body = pieces;
+    return r;
+  };
+}
+
 // Both commands against one scripted server; the texts are exact, or a prefix
 // where the rest is the JSON reader's own description.
 TEST(ModelList, AnswersOfBothCommands) {
@@ -61,6 +72,20 @@
       {"largest size", {}, tags_body(R"({"models":[)" + model_json("18446744073709551615") + "]}"),
        R"({"running":true,"version":"0.5.7","models":[{"name":"m","size":18446744073709551615,"digest":"d","modified_at":"2025-01-01T00:00:00Z"}]})",
        R"([{"name":"m","size":18446744073709551615,"digest":"d","modified_at":"2025-01-01T00:00:00Z"}])"},
+      {"version in chunks", in_chunks({R"({"version":"0.)", R"(6.2"})"}), {},
+       R"({"running":true,"version":"0.6.2","models":[]})", "[]"},
+      // The first cut falls inside a size, so only the joined chunks give 4096.
+      {"tags in chunks", {},
+       in_chunks({R"({"models":[{"name":"m","modified_at":"2025-01-01T00:00:00Z","size":40)",
+                  R"(96,"digest":"d"},)", model_json("7"), "]}"}),
+       R"({"running":true,"version":"0.5.7","models":[{"name":"m","size":4096,"digest":"d","modified_at":"2025-01-01T00:00:00Z"},{"name":"m","size":7,"digest":"d","modified_at":"2025-01-01T00:00:00Z"}]})",
+       R"([{"name":"m","size":4096,"digest":"d","modified_at":"2025-01-01T00:00:00Z"},{"name":"m","size":7,"digest":"d","modified_at":"2025-01-01T00:00:00Z"}])"},
+      // The first chunk holds a complete model; the one without a digest comes in the second.
+      {"model in a later chunk lacks digest", {},
+       in_chunks({R"({"models":[)" + model_json("1") + ",",
+                  R"({"name":"n","modified_at":"t","size":2}]})"}),
+       tags_prefix + "missing field `digest`",
+       tags_prefix + "missing field `digest`"},
       {"404 on version", [](const auto&) { return Reply::text(404, "404 page not found"); }, {},
        "error: HTTP request failed: HTTP 404 Not Found", "[]"},
       {"version lacks version", [](const auto&) { return Reply::json(200, R"({"v":"1"})"); }, {},
